The tests check how numbers are displayed and how typed numbers are read, but nothing checks that displayed text is accepted when it is read again. A user can copy a result back into an input, so the two notations have to agree. Please cover displayed text being read back and displayed the same, in fixed and E notation, for both signs and up to fifteen digits. Check as well that the text test passes displayed numbers only when they are positive. Also pin down what happens when the text shown lies beyond the double range.

The opening comment says what these tests hold to account: `parseNumber` against `std::from_chars`, and the double display against the long double display. Each function is compared with a reference of its own kind, and the two directions never meet. `displayText` writes a comma and an `E` exponent, `parseNumber` reads a comma and an `E` exponent, and the agreement between them rests on two separate sets of expectations.

That agreement matters because both functions serve the same window. The header describes them as numbers as the user types and sees them, always with the decimal comma. A displayed number can therefore plausibly end up in an input. If one side changed its exponent or comma style and its own expectations were adjusted to match, the other side's tests would still pass.

The smallest useful step is to let the existing `Display` table serve both directions. Each row already holds a value and the text it shows as. A second `TEST_P` on the same fixture can read `shown`, display the result and expect `shown` again. Every row then checks the way back as well, including any row that someone adds later.

The comparison has to be between texts, not doubles. Take 2.0 / 3.0, which shows as "0,666666666666667". Today the check ends with that text. Reading it back gives the double nearest to 0.666666666666667, which lies slightly above 2/3 and is a different double from 2.0 / 3.0. Expecting the original value would be wrong, while displaying the double that was read gives "0,666666666666667" again. Negative zero behaves similarly: it shows as "0" and its sign is gone for good, yet the text is stable.

The same `TEST_P` can also cover `passesTextTest`, which the header describes as the cheap check made before converting some inputs. It passes text that is not empty and is greater than "0" by byte code. For displayed text this should mean the same as the value being positive. Zero shows as "0" and fails, a minus sign lies below the digit zero and fails, and a positive number either starts with a higher digit or is a longer text starting with "0,". So `passesTextTest(shown)` can be compared with `value > 0` directly.

The scientific rows are thin for this purpose: the exponents near them are -5 and 15, and the longest mantissa is "-1,5". I want a full fifteen-digit mantissa with an exponent, a three-digit exponent of each sign, and the fifteen-digit number just under 0,0001, which has to show as "9,99999999999999E-5". These rows run through both tests of the fixture, so they check the writing and the reading together.

The stability test alone has a weakness: it would accept a reader and a writer that agree on a wrong number. A few displayed forms therefore belong in the `ReadsNumbers` table, where the expected value is a literal. "1E-5", "-1,5E-5", "1E15" and "0,666666666666667" cover a negative exponent, a sign on the mantissa, a large exponent and a long fraction. That fixture compares the exact double and the sign bit, so it ties the text to the number it means.

A table cannot cover the combinations of digit count, exponent and sign, so I also want a randomised test in the manner of the existing ones, with a fixed seed and `XorShift`. It should start from text rather than from random doubles. If the text came from `displayText`, the test would only show that the output is stable. Building it independently from digits and a power of ten also checks that the display chooses the notation we expect.

A small helper can do that building. With the digits 407, a first-digit power of 1 gives "40,7", a power of 4 gives "40700", a power of -2 gives "0,0407" and a power of -6 gives "4,07E-6". The bounds follow the header: fixed notation from 0,0001 up to below 1E15, which means powers from -4 to 14. The first and last digits must not be zero, because the display drops trailing zeros and a leading zero is not a significant digit.

Fifteen digits is the right limit for demanding identical text. Neighbouring fifteen-digit decimals differ by at least about 1e-15 of their size, while the nearest double is off by at most about 1.1e-16 of it. Rounding the double to fifteen digits therefore always returns to the digits it came from. With sixteen or more digits the display would round, and the text would rightly change.

I considered extending the `std::from_chars` comparison to random texts with exponents instead. It would demand the exact double for every draw, and the general path probably reads a long double first and then stores it as a double. Rounding twice can, on rare inputs, land one double away from the direct result, so I would have to check that path before demanding so much. The text comparison has ample margin for a last-bit difference and tests what the user actually sees. Powers from -30 to 30 are enough here, because they give both notations a fair share of the draws and stay far from the limits of the double range.

The limits need their own treatment, because there the way back does not exist. `DBL_MAX` is about 1,7976931348623157E308, and at fifteen digits it rounds up to "1,79769313486232E308". That text denotes a number greater than `DBL_MAX` by far more than half the gap between doubles at that size, so `parseNumber` raises the overflow `FloatError`. This follows from the documented behaviour of both functions, but it is surprising enough to be stated. A `DBL_MAX` row in the `Display` table would make the read-back test throw, so it gets a separate test that expects the text and then the failure.

The overflow test is the natural place to check the fault and the message for such texts. Its loop now tries "1E400", "-1E400" and "1,8E308". I would include the text shown for `DBL_MAX`, and also "1E309", which is what the display writes for a long double of that size. Both fit a long double and not a double, so the expectations inside the loop hold for them as they stand. The comment above the loop should say where these two texts come from.

Nothing here asks the program to behave differently, and every existing expectation stays as it is. The opening comment speaks of two randomised tests and needs to count three. In the randomised test I would use `ASSERT_EQ`, as the others do, so that one broken rule stops at its first text and does not print thousands of them. The fixed seed then makes that text the same on every run.

@@ -3,8 +3,9 @@
  * nearest double, rejects malformed text with a ConversionError that quotes it, and raises a
  * FloatError overflow when the value fits a long double but not a double. passesTextTest compares
  * text with zero by character code. displayText writes fifteen significant digits in fixed or E
- * notation with a comma. Two randomised tests check the reading against std::from_chars and the
- * double display against the long double display.
+ * notation with a comma. Three randomised tests check the reading against std::from_chars, the
+ * double display against the long double display, and that text in the display's notation is
+ * displayed the same after it is read back.
  */
 #include "lookup/failures.h"
 #include "lookup/number_text.h"
@@ -58,7 +59,12 @@
                     ReadCase{"LargestDouble", "1,7976931348623157E308", DBL_MAX},
                     ReadCase{"UnderflowToZero", "1E-400", 0.0},
                     ReadCase{"BeyondExtendedButTiny", "1E-5000", 0.0},
-                    ReadCase{"LeadingZeros", "007,50", 7.5}),
+                    ReadCase{"LeadingZeros", "007,50", 7.5},
+                    // Texts as displayText writes them.
+                    ReadCase{"DisplayedSmall", "1E-5", 0.00001},
+                    ReadCase{"DisplayedSmallNegative", "-1,5E-5", -1.5e-5},
+                    ReadCase{"DisplayedLarge", "1E15", 1e15},
+                    ReadCase{"DisplayedFifteenDigits", "0,666666666666667", 0.666666666666667}),
     caseName);
 
 struct RejectCase {
@@ -100,8 +106,9 @@
 TEST(Conversion, BeyondDoubleRangeOverflowsWhenStored) {
     // These values fit a long double but not a double: 1,8E308 is just past DBL_MAX, about
     // 1,797E308. So reading succeeds, and storing the value as a double overflows, for either
-    // sign.
-    for (const char* text : {"1E400", "-1E400", "1,8E308"}) {
+    // sign. The last two are texts the display itself writes: 1E309 for a long double of that
+    // size, and 1,79769313486232E308 for DBL_MAX, rounded up at its fifteenth digit.
+    for (const char* text : {"1E400", "-1E400", "1,8E308", "1E309", "1,79769313486232E308"}) {
         try {
             parseNumber(text);
             ADD_FAILURE() << "no failure for " << text;
@@ -156,6 +163,16 @@
 // lies past the fifteenth digit. 2/3 shows its fifteenth digit rounded up.
 TEST_P(Display, WritesTheGeneralNumberFormat) {
     EXPECT_EQ(displayText(GetParam().value), GetParam().shown);
+}
+
+// The shown text is itself valid input. The double read from it may differ from the value shown,
+// as for 2/3, whose digits after the fifteenth are gone, so the texts are compared and not the
+// doubles.
+TEST_P(Display, IsReadBackAndShownTheSame) {
+    EXPECT_EQ(displayText(parseNumber(GetParam().shown)), GetParam().shown);
+    // For text in this notation, the comparison with "0" by character code tells exactly the
+    // positive numbers.
+    EXPECT_EQ(passesTextTest(GetParam().shown), GetParam().value > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +194,13 @@
 INSTANTIATE_TEST_SUITE_P(Scientific, Display,
                          testing::Values(DisplayCase{"BelowTenThousandth", 0.00001, "1E-5"},
                                          DisplayCase{"WithFraction", -1.5e-5, "-1,5E-5"},
-                                         DisplayCase{"FromTenToTheFifteen", 1e15, "1E15"}),
+                                         DisplayCase{"FromTenToTheFifteen", 1e15, "1E15"},
+                                         DisplayCase{"JustBelowTenThousandth", 9.99999999999999e-5,
+                                                     "9,99999999999999E-5"},
+                                         DisplayCase{"FifteenDigitsWithExponent",
+                                                     1.23456789012345e20, "1,23456789012345E20"},
+                                         DisplayCase{"HugeNegative", -1e100, "-1E100"},
+                                         DisplayCase{"Tiny", 2.5e-300, "2,5E-300"}),
                          caseName);
 
 // Plain decimals are read by a short path of their own: it must give the very
@@ -258,6 +281,54 @@
     }
 }
 
+// Writes a positive number in the display's notation from its digits alone, without displayText.
+// `digits` are the significant digits, with no zero at either end, and `exponent` is the power of
+// ten of the first one.
+std::string displayForm(const std::string& digits, int exponent) {
+    if (exponent < -4 || exponent >= 15) {
+        std::string mantissa = digits;
+        if (mantissa.size() > 1)
+            mantissa.insert(1, ",");
+        return mantissa + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "," + digits.substr(whole);
+}
+
+// A double keeps any fifteen significant digits, so text in the display's notation must come back
+// unchanged once it is read and displayed again.
+TEST(DisplayReadBack, KeepsUpToFifteenDigits) {
+    XorShift random(0xA0761D6478BD642Fu);
+    const auto next = [&random] { return random.next(); };
+    for (int index = 0; index < 200000; ++index) {
+        std::string digits;
+        const std::size_t length = 1 + next() % 15;
+        for (std::size_t at = 0; at < length; ++at) {
+            // The display drops trailing zeros, so neither end may be a zero.
+            const bool isEnd = at == 0 || at + 1 == length;
+            digits += static_cast<char>(isEnd ? '1' + next() % 9 : '0' + next() % 10);
+        }
+        // Powers from -30 to 30 reach well past both bounds of the fixed notation.
+        const int exponent = static_cast<int>(next() % 61) - 30;
+        const bool negative = next() % 2 == 0;
+        const std::string text = (negative ? "-" : "") + displayForm(digits, exponent);
+        ASSERT_EQ(displayText(parseNumber(text)), text);
+        ASSERT_EQ(passesTextTest(text), !negative) << text;
+    }
+}
+
+// The one way back that fails: fifteen digits round DBL_MAX up, so the text shown for it lies
+// beyond the double range.
+TEST(DisplayReadBack, LargestDoubleIsShownBeyondTheRange) {
+    const std::string shown = displayText(DBL_MAX);
+    EXPECT_EQ(shown, "1,79769313486232E308");
+    EXPECT_THROW(parseNumber(shown), FloatError);
+}
+
 // The value is shown as the long double it is: 0.13L × 1.07 is shown as 0,1391 at fifteen digits,
 // and 1E309 below shows that the value need not fit a double.
 TEST(DisplayOfLongDouble, ShowsTheExtendedValueAsFormed) {
